A waveform line is accepted as a whole record even when other text stands between its last sample and the tagged fields, or between two of those fields. A line with too many samples passes with the extra ones silently dropped. If a record is cut off and the next one continues on the same line, the samples of one can be paired with the values of the other.

Such a line should not count as a record: it should keep the kind that its start gives it, and its samples and fields should be empty. Blanks in those places must stay acceptable.

`read_waveform` decides whether a waveform line is whole. It checks for the `B`, lets `read_samples` read exactly as many numbers as the `samples` array holds, and passes the position behind the last one to `find_waveform_tags`. If the places are complete and the characters behind the tags are numbers, the line becomes a record. Nothing compares where the samples end with where the first tag begins, or where one tagged field ends with where the next begins.

That matters because `find_waveform_tags` is a forward search: it looks for the tags one behind the other from a starting position, and whatever it passes on the way is not reported. `read_samples` cannot notice a surplus either, because its loop ends with the array and only requires a blank behind the last number. A line with foreign text in a gap therefore satisfies both functions.

Take a line whose last expected sample is followed by ` 00017 O=    0R= 2301P= 3254N= 3254H=    1T=   32V= 2300 E`. Today `behind_samples` points at the blank before `00017`, the search goes past that number to `O=`, all seven fields are numeric, and `read_waveform` returns true. The surplus sample disappears, although it suggests that the sample block is damaged. With the new check, the first character that is not a blank between `behind_samples` and `O=` is the `0` of `00017`, so the function returns false.

The worse case is a record that stops after `O=    0R= 2301` and is followed on the same line by a second one beginning with `03-16-2024` and containing `P= 3240` further on. Today the samples, `O` and `R` come from the first record, while `P` and the tags after it come from the second. The result looks like one plausible measurement but never existed. With the check, the text between `2301` and the next `P=` starts with a digit of the date, so the line is refused. This is why I check the gaps between the fields as well as the one behind the samples.

I keep the check in this reader and leave `find_waveform_tags` as it is. That function also serves frames that come from the meter, and it probably has to be tolerant there. Making `read_samples` refuse a further number is not enough either: it would catch the surplus sample but not the joined records. `WaveformTagPlaces` already holds the position of every tag, and `waveform_tag_length` plus `waveform_field_width` gives the end of each field, so a small helper, `tags_adjoin`, can walk the gaps without searching again.

Blanks remain allowed in every gap. `read_samples` returns the position of the blank behind the last sample, so at least that one has to pass, and extra blanks cannot bring in values from elsewhere. If a tag began inside the five characters of the field before it, `find_first_not_of` would start behind the end of the shortened view and find nothing. `tags_adjoin` lets that through safely, and `waveform_fields` refuses it, because the earlier field then contains a letter or an equals sign. I leave the text behind the last field alone: by then every value has been taken from adjoining fields, and a recorded frame ends with an `E` there.

A refused line takes the existing failure path in `read_waveform_line`: the samples are cleared, `fields` is never assigned, and the kind from `read_start` stays. For a line that starts with a date and time that should be torn. Playback and export both read lines through this function, so they will see such a line as one without readings. The comment on clearing the samples speaks only of `read_samples` failing, so it should also cover a refusal after all samples have been read.

Tests should start from a valid record and put a surplus sample before `O=`, then a foreign word between two tagged fields, and expect the torn kind with zeroed samples and default fields. A joined pair of records deserves its own case. The same record with additional blanks in those gaps must still be a record with unchanged values.

@@ -3,7 +3,8 @@
  * kind. Both readers first run read_start, which takes the date and time from the first two fixed
  * fields and marks lost-link, header and torn lines. Only a line that passes the whole-record
  * checks becomes a record. A harmonics record needs exactly nine fields plus one of the two order
- * counts. A waveform record needs every sample and all seven numeric tagged fields. is_header
+ * counts. A waveform record needs every sample and all seven numeric tagged fields, with nothing
+ * but blanks between the samples and the first field and between one field and the next. is_header
  * reuses read_wave_settings to recognise settings lines.
  */
 #include "formats/wave_reader.h"
@@ -90,7 +91,8 @@
   return range == "50 to 100" ? std::optional(50) : std::nullopt;
 }
 
-// Behind the last sample; nothing when fewer are numbers.
+// Behind the last sample; nothing when fewer are numbers. Further samples are not noticed here: tags_adjoin
+// refuses them.
 std::optional<std::size_t> read_samples(std::string_view line, std::size_t at,
                                         std::array<std::int16_t, waveform_samples>& samples) {
   for (std::int16_t& sample : samples) {
@@ -107,6 +109,23 @@
   return at;
 }
 
+// Whether only blanks stand between the samples, which end at `behind`, and the first tagged field, and
+// between each field and the next. `places` are complete.
+//
+// The search for the tags passes over whatever stands before them. Without this check a line with too many
+// samples would be whole, and so would a record that was cut off and continues with the next one on the
+// same line: it would have the samples of one and the fields of the other.
+bool tags_adjoin(std::string_view line, std::size_t behind, const WaveformTagPlaces& places) {
+  for (const std::size_t place : places.at) {
+    // A tag inside the field before it leaves no gap to look at. That field is then no number, which
+    // waveform_fields finds.
+    const std::string_view before_tag = line.substr(0, place);
+    if (before_tag.find_first_not_of(' ', behind) != std::string_view::npos) return false;
+    behind = place + waveform_tag_length + waveform_field_width;
+  }
+  return true;
+}
+
 bool read_waveform(std::string_view line, WaveformLine& read) {
   const std::size_t begin = 2 * field_length;
   // The "B" must stand directly behind the two eleven-character date and time fields, where
@@ -115,7 +134,7 @@
   const std::optional<std::size_t> behind_samples = read_samples(line, begin + 1, read.samples);
   if (!behind_samples) return false;
   const WaveformTagPlaces places = find_waveform_tags(line, *behind_samples);
-  if (!places.complete()) return false;
+  if (!places.complete() || !tags_adjoin(line, *behind_samples, places)) return false;
   const std::optional<WaveFields> fields = waveform_fields(waveform_characters(line, places));
   if (fields) read.fields = *fields;
   return fields.has_value();
@@ -176,8 +195,8 @@
   WaveformLine read;
   read_start(line, read);
   if (!read_waveform(line, read)) {
-    // read_samples may have filled some samples before failing. They are cleared so that nothing
-    // partial is left.
+    // read_samples may have filled some samples before failing, or all of them when the tagged
+    // fields are what is wrong. They are cleared so that nothing of a refused line is left.
     read.samples = {};
     return read;
   }
